The music clip tests leave parts of the documented format unchecked. They cover a pitch on a drum track, but not a drum on a pitched one. They do not check which drum each letter stands for, or the length a list starts with when it gives none. They also miss how a looping clip renders, and that the content check reports a faulty clip which no audio source names. The level and menu themes loop, so mistakes there would be heard throughout play. Please cover these cases, without loosening existing checks or changing the program.

The gap is on the side of the format that the themes depend on. The fault table has a case named "pitch on a drum track", which expects note 2, "C4 4", to be refused with "expected a drum". The opposite mistake, a drum letter in a pulse track, has no case beside it. The parser takes a flag for drums, so a mix-up of that flag could go wrong in either direction, and I want both directions pinned.

The mirrored case is a pulse track with the notes "C4 4, K 4". K is not a pitch letter, so the second note is the faulty one and the message should say "expected a pitch". The oneTrack helper puts the fields on the third line of the text, so I can expect the whole prefix audio/bad.json:3 with tracks[0].notes and note 2. The case belongs directly after its counterpart. That also keeps it away from the end of the table, which matters if a comment there refers to a case by its position.

Accepted drums need a test of their own. MusicNote::key holds the Drum value on a noise track and -1 for a rest, so I can compare keys with the enumerators instead of bare numbers. A swap of closed and open hat would still parse and would still have the right length, so a test that looks only at lengths would never notice it. Checking each key by name is what catches that.

The same list can also cover the starting length. The format says that a note without a length keeps the previous one's, and that the first note gets 4. For "K, S 2, H, O 1, r" the lengths are therefore 4, 2, 2, 1 and 1. The opening K takes the default, H carries over the 2, and the rest carries over the 1. I keep the loop and the `<< i` labels of the neighbouring pitch test, so a failure names the note that is wrong.

Looping is the larger hole. The tempo test that ends with the bound of 48000 / 10 frames deals with the tail of a clip that does not loop. For a looping clip, Synth::render promises something different: exactly one pass, with the release of the last notes wrapped round onto the start. If render appended the tail there as well, every repeat would begin late, and a check on the non-looping length would still pass.

I build two clips from the same tracks text, one without a loop key and one with "loop": false. Leaving the key out also checks that looping is the default. At 120 bpm a sixteenth lasts 0.125 s, which a double holds exactly, so 16 sixteenths are 2 seconds and 96000 frames with no rounding to think about. The looping render must then hold 96000 * 2 floats, one for each channel of each frame, and the other render must hold more.

The size alone does not prove that the release was wrapped, because a renderer that simply cuts the tail off gives the same count. The melody "C4 8, E4" sounds right up to the end, so its release has to land somewhere. The default release is 0.05 seconds, which is 2400 frames or 4800 floats. I compare that many floats from the start of both renders and expect them to differ. I do not compare exact sample values, since that would tie the test to the synthesiser's waveforms and would break on any harmless change of tone.

The content check has a second duty that its present test does not reach. That test expects a single message about an AudioSource whose clip is missing, while checkContent is also meant to read every clip file. I add a sound clip that a radio names and a faulty drum clip that nothing names. The fixture's finish() fails the test on any fault met before that point, so the message must come from checkContent itself. It should name audio/drums.json, line 2 and note 2.

For that last test I search the first message for the expected text instead of comparing the whole of it, as a clip fault may carry more words after "expected a drum". I also do not insist on the number of messages, because the point is that the faulty clip is reported at all, and reported first. The missing-clip test keeps its exact comparison and its count.

The comment above parseText describes what the tests do, and it mentions only the search for sources that name a missing clip. It should also say that checkContent reads the clips themselves and that the synthesiser joins a loop's end to its start. No new header is needed: the standard types used are std::vector and std::string, and host/synth.h and host/music_clip.h already bring them in. The program's own behaviour stays as it is, because only tests and their comment are involved.

@@ -11,10 +11,11 @@
 
 // Turns short JSON texts into music clips and checks either the first message of a refused one or
 // the notes and length of an accepted one. Refused texts run through one parameterised test;
-// accepted ones go on to the synthesiser, which ties sixteenths to seconds and frames. The last
-// tests leave single texts behind: they parse the real clips and run checkContent, which looks
-// across the whole content for sources that name a clip it lacks. Messages gather in the
-// ContentErrors passed in, so a test that reuses one also sees what came before.
+// accepted ones go on to the synthesiser, which ties sixteenths to seconds and frames and joins the
+// end of a looping clip to its start. The last tests leave single texts behind: they parse the real
+// clips and run checkContent, which reads every clip and looks across the whole content for sources
+// that name a clip it lacks. Messages gather in the ContentErrors passed in, so a test that reuses
+// one also sees what came before.
 std::optional<host::MusicClip> parseText(const std::string& text, host::ContentErrors& errors) {
   return host::MusicClip::parse("audio/bad.json", host::parseJson(text), errors);
 }
@@ -61,6 +62,8 @@
         BadClip{"pitch on a drum track",
                 "{\"bpm\": 120, \"tracks\": [\n{\"instrument\": \"noise\", \"notes\": \"K 4, C4 4\"}]}",
                 "audio/bad.json:2: tracks[0].notes: note 2 \"C4 4\": expected a drum"},
+        BadClip{"drum on a pitched track", oneTrack("\"notes\": \"C4 4, K 4\""),
+                "audio/bad.json:3: tracks[0].notes: note 2 \"K 4\": expected a pitch"},
         BadClip{"unknown instrument", "{\"bpm\": 120, \"tracks\": [\n{\"instrument\": \"organ\", \"notes\": \"C4\"}]}",
                 "audio/bad.json:2: tracks[0].instrument: expected \"pulse\""},
         BadClip{"sustain above 1", oneTrack("\"envelope\": {\n\"sustain\": 2}, \"notes\": \"C4\""),
@@ -84,6 +87,22 @@
   const int keys[] = {69, 73, 46, -1, 12};
   // C#5 gives no length and takes the 8 before it; the rest takes 2 from Bb2 in the same way.
   const int lengths[] = {8, 8, 2, 2, 64};
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].key, keys[i]) << i;
+    EXPECT_EQ(notes[i].length, lengths[i]) << i;
+  }
+}
+
+TEST(MusicClip, ReadsDrumsAndStartsFromALengthOfFour) {
+  std::vector<host::MusicNote> notes;
+  std::string why;
+  ASSERT_TRUE(host::parseNotes("K, S 2, H, O 1, r", true, notes, why)) << why;
+  ASSERT_EQ(notes.size(), 5u);
+  // On a noise track a key is the Drum; a rest is -1 as on any other.
+  const int keys[] = {static_cast<int>(host::Drum::Kick), static_cast<int>(host::Drum::Snare),
+                      static_cast<int>(host::Drum::ClosedHat), static_cast<int>(host::Drum::OpenHat), -1};
+  // K has no note before it to take a length from, so it gets 4.
+  const int lengths[] = {4, 2, 2, 1, 1};
   for (size_t i = 0; i < notes.size(); ++i) {
     EXPECT_EQ(notes[i].key, keys[i]) << i;
     EXPECT_EQ(notes[i].length, lengths[i]) << i;
@@ -109,6 +128,28 @@
   EXPECT_GT(frames, 96000u);
   // The tail after the notes must be there but stay under a tenth of a second, 4800 frames.
   EXPECT_LT(frames, 96000u + 48000u / 10);
+}
+
+TEST(MusicClip, LoopsByDefaultAndRendersExactlyOnePass) {
+  // 120 bpm: 16 sixteenths are 2 s, 96000 frames. The two clips differ only in the loop flag.
+  const std::string tracks = R"("tracks": [
+      {"instrument": "pulse", "notes": "C4 8, E4"},
+      {"instrument": "noise", "notes": "K 4, H 4"}]})";
+  host::ContentErrors errors;
+  auto looping = parseText(R"({"bpm": 120, )" + tracks, errors);
+  auto once = parseText(R"({"bpm": 120, "loop": false, )" + tracks, errors);
+  ASSERT_TRUE(looping && once) << (errors.empty() ? "" : errors.messages()[0]);
+  EXPECT_TRUE(looping->loop);
+  EXPECT_EQ(host::Synth::lengthInFrames(*looping), 96000u);
+  const std::vector<float> loopSamples = host::Synth::render(*looping);
+  const std::vector<float> onceSamples = host::Synth::render(*once);
+  ASSERT_EQ(loopSamples.size(), 96000u * 2);
+  ASSERT_GT(onceSamples.size(), loopSamples.size());
+  // The release of E4 is wrapped onto the start, not cut off: the first 0.05 s, 2400 frames of two
+  // samples, sound different from those of the clip that plays once.
+  const std::vector<float> loopStart(loopSamples.begin(), loopSamples.begin() + 4800);
+  const std::vector<float> onceStart(onceSamples.begin(), onceSamples.begin() + 4800);
+  EXPECT_TRUE(loopStart != onceStart);
 }
 
 TEST(MusicClip, EveryRealAudioFileReadsAndChecks) {
@@ -150,4 +191,18 @@
   EXPECT_EQ(errors.messages()[0], "props/radio.json:3: AudioSource.clip: no music clip \"audio/none.json\" in the content");
 }
 
+TEST_F(MusicContentCheck, ReportsAFaultyClipThatNoSourceNames) {
+  content->addDataText("audio/tune.json", R"({"bpm": 120, "tracks": [{"instrument": "pulse", "notes": "C4"}]})",
+                       errors);
+  content->addDataText("audio/drums.json", R"({"bpm": 120, "tracks": [
+    {"instrument": "noise", "notes": "K 4, C4 4"}]})", errors);
+  addTemplate("props/radio.json", R"({"name": "Radio", "components": [
+    {"type": "AudioSource", "clip": "audio/tune.json"}]})");
+  finish();
+  host::MusicClip::checkContent(*content, errors);
+  ASSERT_FALSE(errors.empty());
+  const char* expected = "audio/drums.json:2: tracks[0].notes: note 2 \"C4 4\": expected a drum";
+  EXPECT_NE(errors.messages()[0].find(expected), std::string::npos) << errors.messages()[0];
+}
+
 }  // namespace
